`dteRRHH::open()` mixes choosing the statement with building the recordset. It allocates the shared recordset separately for a SHAPE statement and for a plain one, and it copies the plain rows into records inline. The conversion of a command's name and statement from C strings to Qt strings is also repeated in the lookup, the name list, the statement query and `open()`. Please simplify this so that each of these steps is written once and `open()` reads as a short sequence. Results, level names, row order and errors must stay exactly as they are.

`open()` does two kinds of work after it has found the command. It first decides which statement to run, which is either the caller's source or the command's own statement. It then builds the result, and this part is written out twice. The SHAPE branch allocates a `store::ShapeRecordset` with `make_shared` and returns it through a local called `result`. The plain branch runs the select, allocates another `ShapeRecordset` into another `result`, reserves space, moves each row into a `Record` and returns that.

The second repetition is smaller but spread wider. `Command` holds two `const char *` members, so every user has to decide how to turn them into Qt strings. `find()`, `commandNames()` and the plain branch of `open()` each wrap the name in `QLatin1String`, while `commandText()` and `open()` each call `QString::fromUtf8` on the statement. The calls agree today, but nothing holds them together. If one of them changed its decoding, `commandText()` could report a statement different from the one that `open()` runs.

I put both conversions on `Command` itself, as `nameText()` and `statementText()`. The name accessor returns a `QLatin1String` rather than a `QString`, because `find()` compares against it in a loop and should not build a temporary `QString` for each entry. Changing the two members to Qt types is the other obvious route, but the `QLatin1String` constructor that takes a `const char *` is explicit, so brace initialisation from bare literals would stop compiling. With member functions only, `Command` remains an aggregate and its initialisers need no change.

For the plain rows I add `singleLevel()` in the anonymous namespace. It takes the level name and a `ResultSet` by value, and it returns a `ShapeRecordset` by value. That is the same type `store::runShape` returns, so both outcomes can feed one conditional expression inside a single `make_shared` call. Taking the `ResultSet` by value also makes the ownership plain: the function may move every row out, because the argument is its own. I considered leaving the two branches and extracting only the loop, but then the allocation would still be written twice.

Take a call for `Presupuesto` with a plain select as its source, and suppose the select gives two rows. Today the plain branch creates a recordset named `Presupuesto` with the select's columns, reserves two records and appends the rows in order, each with an empty `children` vector. With the new code `singleLevel()` receives `Presupuesto` and the same `ResultSet`, and it performs the same steps, so `size()` is 2 and `name()` is `Presupuesto` as before. If the select gives no rows, the loop does not run in either version, and the recordset is empty but still has its name and columns.

Now take `Funcionarios` with a SHAPE statement as its source. Today `isShapeStatement` is true, and `runShape` receives the statement together with a lambda that calls `conn.select` for each inner statement. Its result is then moved into the shared recordset. The new expression passes the same statement and the same lambda, and only the selected operand of the conditional is evaluated, so `conn.select(statement)` does not run for a SHAPE text. The report callers still receive a `store::ShapeChapter`, because the shared pointer converts to the const one on return just as `result` does now.

The order of effects matters for errors. `connection()` is still called before the SHAPE test, so a failure to open the connection surfaces at the same point. A `StoreError` from `select` or `runShape` still leaves `open()` uncaught, and the arguments of `make_shared` are evaluated before it allocates, so no half-built recordset exists. The comment above `Command` speaks of both members, which becomes loose once it has member functions, so I reword it to data members.

No declaration in the header has to change. A test should pin down that a plain source gives one level named after the command, with its rows in order and no chapters, and that a SHAPE source passed to a plain command gives a hierarchy. It is also worth checking that `commandText()` returns the same statement that `open()` sends when the source is empty. The statement observer on `store::Connection` can probably serve for that, provided the text is compared after the dialect translation.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Both members point at string literals, so a Command, and any pointer find() returns to it, stays
-// valid for the whole run.
+// Both data members point at string literals, so a Command, and any pointer find() returns to it,
+// stays valid for the whole run.
 struct Command {
     const char *name;
     const char *statement;
+
+    // The literals as Qt strings; every reader of a Command goes through these two.
+    QLatin1String nameText() const { return QLatin1String(name); }
+    QString statementText() const { return QString::fromUtf8(statement); }
 };
 
 // The order of this table is the order commandNames() returns.
@@ -50,10 +54,22 @@
 const Command *find(const QString &name)
 {
     for (const Command &c : kCommands) {
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(c.nameText(), Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
+}
+
+// The rows of a plain statement as a recordset of one level, without chapters. Every row is moved
+// into its own record with a default-constructed second member, and reserve() sizes the list to
+// the row count first.
+store::ShapeRecordset singleLevel(const QString &name, store::ResultSet rows)
+{
+    store::ShapeRecordset level(name, rows.columns);
+    level.reserve(rows.rows.size());
+    for (store::Row &row : rows.rows)
+        level.append(store::ShapeRecordset::Record{std::move(row), {}});
+    return level;
 }
 
 }  // namespace
@@ -70,14 +86,14 @@
 {
     QStringList names;
     for (const Command &c : kCommands)
-        names << QLatin1String(c.name);
+        names << c.nameText();
     return names;
 }
 
 QString dteRRHH::commandText(const QString &command)
 {
     const Command *c = find(command);
-    return c ? QString::fromUtf8(c->statement) : QString();
+    return c ? c->statementText() : QString();
 }
 
 store::Connection &dteRRHH::connection()
@@ -100,21 +116,12 @@
     }
     // A caller's source replaces only the statement. The level name further down still comes from
     // the table entry.
-    const QString statement = source.isEmpty() ? QString::fromUtf8(c->statement) : source;
+    const QString statement = source.isEmpty() ? c->statementText() : source;
     store::Connection &conn = connection();
     // The SHAPE test looks at the chosen statement, so a source can turn a plain command into a
     // hierarchy or the reverse.
-    if (store::isShapeStatement(statement)) {
-        auto result = std::make_shared<store::ShapeRecordset>(
-            store::runShape(statement, [&conn](const QString &inner) { return conn.select(inner); }));
-        return result;
-    }
-    store::ResultSet rows = conn.select(statement);
-    // Every row is moved into its own record with a default-constructed second member, and
-    // reserve() sizes the list to the row count first.
-    auto result = std::make_shared<store::ShapeRecordset>(QLatin1String(c->name), rows.columns);
-    result->reserve(rows.rows.size());
-    for (store::Row &row : rows.rows)
-        result->append(store::ShapeRecordset::Record{std::move(row), {}});
-    return result;
+    return std::make_shared<store::ShapeRecordset>(
+        store::isShapeStatement(statement)
+            ? store::runShape(statement, [&conn](const QString &inner) { return conn.select(inner); })
+            : singleLevel(c->nameText(), conn.select(statement)));
 }
